The lexer can scan a range of its text, given a start and a count, but the tests check such scans only on three plain names separated by blanks. Nothing pins down what happens when a range ends inside a string, comment, number or operator, or when bad units stand just outside it.

Extend the lexer tests so that a range is checked for the token classes and lexical errors already tabled for whole texts, including the literals that reach the constant pool and the answer of tokenize. A scan that reads past its range should then fail a test.

The lexer's constructor takes a start and a count, and its header states the contract: it scans `count` units of the bag's source from `start`, and limits a start outside the text or a count past its end. `lexText` passes both through, with defaults that mean the whole text. A range is therefore a documented part of the interface, and the tests should treat it as one.

At present `ScanRangeIsLimitedToTheText` lexes "abc def ghi" with six pairs of start and count. Every range there that yields words begins at the first letter of a name and ends either at the last letter of a name or at the end of the text. These cases show that the arguments are clamped, but they say little about how a token scanner behaves when the range stops under it.

That is where a mistake is most likely. The lexer has separate scanners for strings, comments, regular expressions, identifiers and numbers, and each of them has to notice the end of the range by itself. If one of them looked for the end of the text instead, a whole-text scan would hide the fault, because the two ends coincide. The present range cases would probably pass as well, since they contain nothing but names.

The cheapest broad check is to reuse the tables that exist. A source should give the same words whether it is a text of its own or a range inside a longer one. I add a small helper, `lexEmbedded`, which puts one "@" before the source and one after it, and scans only the units between them. The "@" suits this purpose because it is a bad token: if the lexer reads it where a token could start, it records an error and the comparison fails.

I prefer this to a second table of expected words. A copy of the token table would have to be kept in step with the first by hand, whereas a loop over `kTokenCases` picks up new rows automatically. The neighbour in front contains no line feed, so line numbers still start at 0 and the existing expectations apply unchanged.

The error table can be reused in the same way, with the flavour set for each row. For those rows I compare the code and the line. I leave the position to the whole-text test, because there a start of 0 makes the position unambiguous. Whether a position recorded in a range counts from the text or from the range still has to be checked in the lexer, and I do not want a test to decide that by accident.

Embedding does not cover a range that cuts a token in two, so that needs rows of its own. For "a >>>= b", counts of 3, 4, 5 and 6 should give ">", ">>", ">>>" and ">>>=" after the name. A count of 2 on "iffy" leaves the reserved word "if", and a count of 3 on "12345" leaves the integer 123. The start can cut as well: "abcdefghi" from 3 with a count of 3 is the name "def", and from 1 with a count of 3 the string 'a b' loses its quotes and becomes two names.

One of these rows deserves a remark. In "a / 2 / b" a slash after a name is a division, but a range that starts at the first slash has no name before it. The slash therefore starts a regular expression, exactly as it does at the beginning of a text. The row records that a range takes no context from the units in front of it.

Some cuts turn a valid source into a faulty one. Take the five units of 'abc' with its quotes. A whole scan is clean, while a count of 4 leaves the closing quote outside and must give `kErrUnterminatedString`. None of the present range cases would notice if the lexer used that quote anyway. The new table holds such sources for strings, a comment, a hexadecimal number and a regular expression. It also lexes each source whole and expects code 0, so that the fault can come only from the range.

The opposite situation matters too, where the text is faulty but the range is not. In "a = 1\nb @ c 'd'" the bad unit is at index 8. A count of 7 stops before it, so the result should be "L0 a = I:1 L1 b EOL" with no error, and the closing EOL shows that the scan reached its normal end. A scan from 9 starts behind the bad unit, so the string 'd' must reach the pool. There I check only the code and the pool, because the first line number of a range that starts on a later line is another question.

The answer of `tokenize` should follow the range in the same way. The text "a + 'b" makes it answer false today when it is scanned whole. With a count of 3 only "a +" is read, and the answer should be true. Conversely, "a + 'b'" is clean as a whole, but a count of 6 cuts off the closing quote and the answer should be false.

The pool, the atoms and the reserved words each get a check that looks below the rendered text. A range over the second string and the first number of the literal test's text must leave exactly two pool entries, and its string word must name entry 0. A range that ends inside "lengths" must give the atom 121 of "length". For the reserved words I append an "x", so that "ifx" as a whole is a plain symbol while its first two units still give the kind 154.

Finally I compare every prefix of a short script, scanned as a range, with the same prefix lexed as a text of its own. This needs no expected words and covers each cut between two units, including those inside the comment, the string and the regular expression. Both scans start at 0, so here the position can be compared together with the code, the line and the pool count. A loop like this could pass if both sides were wrong in the same way, which is why the tables with written-out words stay the main evidence.

In the existing range test I keep all six cases and add ranges that begin or end inside a name, one that holds only a blank and one whose start equals the length 11. I also check there that no error is recorded, because an empty result could otherwise hide one. All of this is test code that uses the support functions as they are, so the lexer itself stays untouched.

@@ -1,6 +1,7 @@
 // The lexer: token words of every token class, line words and End-of-line
 // words, what a "/" starts, literals in the constant pool, the flavour rules
-// and the first lexical error with its line and position.
+// and the first lexical error with its line and position. The same is checked
+// for a scan that is limited to a range inside a longer text.
 #include <gtest/gtest.h>
 
 #include "LexerSupport.h"
@@ -9,6 +10,16 @@
 namespace {
 
 class Lexer : public ValueSteps {};
+
+// Lexes a source as a range inside a longer text. The "@" on either side is a bad token, so a scan
+// that reads one unit too many where a token could start records an error.
+BagPtr lexEmbedded(const char16_t* source) {
+  sUniString text(u"@");
+  text.appendChars(source);
+  const int32_t count = text.length() - 1;
+  text.appendChar('@');
+  return lexText(text, 1, count);
+}
 
 struct TokenCase {
   const char16_t* source;
@@ -105,6 +116,15 @@
   }
 }
 
+TEST_F(Lexer, EmbeddedRangeGivesTheWordsOfItsOwnText) {
+  // No line feed stands before the range, so the line numbers of the table hold here too.
+  for (const TokenCase& c : kTokenCases) {
+    BagPtr bag = lexEmbedded(c.source);
+    EXPECT_EQ(renderTokens(*bag), c.expected) << "embedded source: " << show(c.source);
+    EXPECT_EQ(bag->errorRecord.code, 0) << "embedded source: " << show(c.source);
+  }
+}
+
 // One faulty source and the record it must leave. The position counts units from the start of the
 // whole text, not of the line: in "a\nb\n@" the bad unit is at 4. For an unfinished literal it is
 // where the literal starts.
@@ -168,6 +188,93 @@
   setCurrentFlavour(kFlavourMozi);
 }
 
+TEST_F(Lexer, EmbeddedRangeGivesTheErrorOfItsOwnText) {
+  for (const ErrorCase& c : kErrorCases) {
+    setCurrentFlavour(c.flavour);
+    BagPtr bag = lexEmbedded(c.source);
+    EXPECT_EQ(bag->errorRecord.code, c.code) << "embedded source: " << show(c.source);
+    EXPECT_EQ(bag->errorRecord.line, c.line) << "embedded source: " << show(c.source);
+  }
+  setCurrentFlavour(kFlavourMozi);
+}
+
+// A range whose start or end lies inside a token of the source, and the words it gives.
+struct CutCase {
+  const char16_t* source;
+  int32_t start;
+  int32_t count;
+  const char* expected;
+};
+
+const CutCase kCutCases[] = {
+    // The range ends inside a name or a number.
+    {u"abcdef", 0, 3, "L0 abc EOL"},
+    {u"iffy", 0, 2, "L0 R:if EOL"},
+    {u"a.bc", 0, 3, "L0 a .b EOL"},
+    {u"12345", 0, 3, "L0 I:123 EOL"},
+    {u"1.57", 0, 3, "L0 N:1.5 EOL"},
+    {u"0x1F", 0, 3, "L0 I:1 EOL"},
+    {u"1e35", 0, 3, "L0 I:1000 EOL"},
+    // The range ends inside an operator.
+    {u"a += b", 0, 3, "L0 a + EOL"},
+    {u"a ++", 0, 3, "L0 a + EOL"},
+    {u"a >>>= b", 0, 3, "L0 a > EOL"},
+    {u"a >>>= b", 0, 4, "L0 a >> EOL"},
+    {u"a >>>= b", 0, 5, "L0 a >>> EOL"},
+    {u"a >>>= b", 0, 6, "L0 a >>>= EOL"},
+    {u"a === b", 0, 3, "L0 a = EOL"},
+    {u"a === b", 0, 4, "L0 a == EOL"},
+    {u"a === b", 0, 5, "L0 a === EOL"},
+    // The range ends before the flags of a regular expression or between them.
+    {u"/x/gi", 0, 3, "L0 /x\\u000A/ EOL"},
+    {u"/x/gi", 0, 4, "L0 /x\\u000Ag/ EOL"},
+    // The range starts inside a token. What stands before it has no influence: the slash after the
+    // name would be a division, but as the first unit of the range it starts a regular expression.
+    {u"abcdefghi", 3, 3, "L0 def EOL"},
+    {u"12345", 2, 2, "L0 I:34 EOL"},
+    {u"a >>>= b", 3, 3, "L0 >>= EOL"},
+    {u"'a b'", 1, 3, "L0 a b EOL"},
+    {u"/* a */ b", 3, 1, "L0 a EOL"},
+    {u"a / 2 / b", 2, 5, "L0 / 2 \\u000A/ EOL"},
+};
+
+TEST_F(Lexer, RangeCutsTokensAtItsEnds) {
+  for (const CutCase& c : kCutCases) {
+    BagPtr bag = lexText(sUniString(c.source), c.start, c.count);
+    EXPECT_EQ(renderTokens(*bag), c.expected)
+        << "source: " << show(c.source) << " start " << c.start << " count " << c.count;
+    EXPECT_EQ(bag->errorRecord.code, 0)
+        << "source: " << show(c.source) << " start " << c.start << " count " << c.count;
+  }
+}
+
+// A valid source whose first `count` units are faulty, because the end of a literal or comment
+// lies outside the range.
+struct CutErrorCase {
+  const char16_t* source;
+  int32_t count;
+  int16_t code;
+};
+
+const CutErrorCase kCutErrorCases[] = {
+    {u"'abc'", 4, kErrUnterminatedString},
+    {u"'a\\'b'", 4, kErrUnterminatedString},
+    {u"/* a */", 5, kErrUnterminatedComment},
+    {u"0x1F", 2, kErrBadNumber},
+    {u"x = /ab/", 7, kErrBadToken},
+};
+
+TEST_F(Lexer, RangeDoesNotBorrowTheEndOfALiteral) {
+  for (const CutErrorCase& c : kCutErrorCases) {
+    // The whole source is clean, so the error can only come from the range.
+    BagPtr whole = lexText(sUniString(c.source));
+    EXPECT_EQ(whole->errorRecord.code, 0) << "source: " << show(c.source);
+    BagPtr range = lexText(sUniString(c.source), 0, c.count);
+    EXPECT_EQ(range->errorRecord.code, c.code) << "source: " << show(c.source) << " count " << c.count;
+    EXPECT_EQ(range->errorRecord.line, 0) << "source: " << show(c.source) << " count " << c.count;
+  }
+}
+
 TEST_F(Lexer, ZeroUnitsReadAsBlanks) {
   // The length of 9 is passed below because the zeros are part of the text. Outside a string a
   // zero separates tokens like a blank; inside one it becomes a blank in the value.
@@ -194,6 +301,25 @@
   EXPECT_TRUE(jsLexer(good.get(), 0, -1).tokenize());
   BagPtr bad(new jsTokenStreamBag(nullptr, sUniString(), sUniString(u"a + 'b")));
   EXPECT_FALSE(jsLexer(bad.get(), 0, -1).tokenize());
+  // The answer is about the range: "a +" is clean although the text is not, and "a + 'b" is faulty
+  // although the text closes its string.
+  BagPtr goodPart(new jsTokenStreamBag(nullptr, sUniString(), sUniString(u"a + 'b")));
+  EXPECT_TRUE(jsLexer(goodPart.get(), 0, 3).tokenize());
+  BagPtr badPart(new jsTokenStreamBag(nullptr, sUniString(), sUniString(u"a + 'b'")));
+  EXPECT_FALSE(jsLexer(badPart.get(), 0, 6).tokenize());
+}
+
+TEST_F(Lexer, RangeBesideABadUnitIsClean) {
+  // The bad unit is at 8. The first range ends with the "b" before it, the second starts behind it.
+  const sUniString text(u"a = 1\nb @ c 'd'");
+  BagPtr before = lexText(text, 0, 7);
+  EXPECT_EQ(renderTokens(*before), "L0 a = I:1 L1 b EOL");
+  EXPECT_EQ(before->errorRecord.code, 0);
+  EXPECT_EQ(before->constantPool.count(), 0);
+  BagPtr behind = lexText(text, 9);
+  EXPECT_EQ(behind->errorRecord.code, 0);
+  ASSERT_EQ(behind->constantPool.count(), 1);
+  EXPECT_EQ(poolText(*behind, 0), "d");
 }
 
 TEST_F(Lexer, ErrorLineIsCappedAt65535) {
@@ -221,6 +347,16 @@
   EXPECT_EQ(wordOperand(words[2]), 1) << "the second string names its own entry";
 }
 
+TEST_F(Lexer, PoolHoldsTheLiteralsOfTheRangeOnly) {
+  // The range covers the second string and the first number.
+  BagPtr bag = lexText(sUniString(u"'s' 's' 1.5 1.5 (/p/g) 7"), 4, 7);
+  EXPECT_EQ(renderTokens(*bag), "L0 's' N:1.5 EOL");
+  ASSERT_EQ(bag->constantPool.count(), 2);
+  EXPECT_EQ(poolText(*bag, 0), "s");
+  EXPECT_EQ(bag->constantPool.at(1)->getNumber(), 1.5);
+  EXPECT_EQ(wordOperand(tokenStream(bag)->words()[1]), 0) << "the entries count from the range's first literal";
+}
+
 TEST_F(Lexer, IdentifierOperandsAreAtoms) {
   BagPtr bag = lexText(sUniString(u"length a.length"));
   const std::vector<int32_t>& words = tokenStream(bag)->words();
@@ -230,6 +366,9 @@
   EXPECT_EQ(words[1], makeWord(kTokSymbol, 121));
   EXPECT_EQ(words[3], makeWord(kTokDotSymbol, 121));
   EXPECT_EQ(wordOperand(words[2]), pool().intern(sUniString(u"a")));
+  // A range that ends before the last letter of "lengths" names the atom of "length".
+  BagPtr cut = lexText(sUniString(u"a.lengths"), 0, 8);
+  EXPECT_EQ(tokenStream(cut)->words()[2], makeWord(kTokDotSymbol, 121));
 }
 
 TEST_F(Lexer, ReservedWordKindsFollowTheirAtoms) {
@@ -240,6 +379,14 @@
   for (size_t i = 0; i < 7; i++) {
     BagPtr bag = lexText(sUniString(words[i]));
     EXPECT_EQ(tokenStream(bag)->words()[1], makeWord(kinds[i], 0)) << show(words[i]);
+    // With an "x" behind it the word is a plain name, unless the range ends before the "x".
+    sUniString longer(words[i]);
+    const int32_t count = longer.length();
+    longer.appendChar('x');
+    BagPtr whole = lexText(longer);
+    EXPECT_EQ(wordKind(tokenStream(whole)->words()[1]), kTokSymbol) << show(longer);
+    BagPtr range = lexText(longer, 0, count);
+    EXPECT_EQ(tokenStream(range)->words()[1], makeWord(kinds[i], 0)) << show(longer);
   }
 }
 
@@ -284,10 +431,14 @@
   // text or a count of 0 yields no words at all, not even an EOL.
   const RangeCase cases[] = {
       {4, 3, "L0 def EOL"}, {4, -1, "L0 def ghi EOL"}, {8, 100, "L0 ghi EOL"}, {-1, 5, ""}, {20, 1, ""}, {0, 0, ""},
+      // Ends inside a name, a lone blank, the last unit, and a start just behind it.
+      {2, 3, "L0 c d EOL"}, {5, 1, "L0 e EOL"}, {3, -1, "L0 def ghi EOL"},
+      {7, 1, "L0 EOL"}, {10, 1, "L0 i EOL"}, {10, 2, "L0 i EOL"}, {11, 1, ""},
   };
   for (const RangeCase& c : cases) {
     BagPtr bag = lexText(sUniString(u"abc def ghi"), c.start, c.count);
     EXPECT_EQ(renderTokens(*bag), c.expected) << "start " << c.start << " count " << c.count;
+    EXPECT_EQ(bag->errorRecord.code, 0) << "start " << c.start << " count " << c.count;
   }
 }
 
@@ -299,4 +450,22 @@
             "L0 R:function f ( a , b ) { L1 // L2 R:return a + b ; EOL L3 } L4 f ( I:1 , I:2 ) ; EOL");
 }
 
+TEST_F(Lexer, EveryPrefixRangeMatchesThePrefixAsItsOwnText) {
+  const sUniString text(u"function f(a, b) {\n  // sum\n  return a >>>= 'b';\n}\nf(1, /x/g);\n");
+  // Many of these prefixes end inside a token and some are faulty; a range must then leave the
+  // same record as the shorter text does. Both scans start at 0, so the positions agree as well.
+  for (int32_t count = 0; count <= text.length(); count++) {
+    BagPtr range = lexText(text, 0, count);
+    BagPtr own = lexText(text.substring(0, count));
+    EXPECT_EQ(renderTokens(*range), renderTokens(*own)) << "count " << count;
+    EXPECT_EQ(range->errorRecord.code, own->errorRecord.code) << "count " << count;
+    EXPECT_EQ(range->errorRecord.line, own->errorRecord.line) << "count " << count;
+    EXPECT_EQ(range->errorRecord.position, own->errorRecord.position) << "count " << count;
+    EXPECT_EQ(range->constantPool.count(), own->constantPool.count()) << "count " << count;
+  }
+  // Two ranges with their words written out: the first line and the parameter list.
+  EXPECT_EQ(renderTokens(*lexText(text, 0, 18)), "L0 R:function f ( a , b ) { EOL");
+  EXPECT_EQ(renderTokens(*lexText(text, 10, 6)), "L0 ( a , b ) EOL");
+}
+
 }  // namespace
